strGetGUID misreads two common ways of writing a GUID. In a text that starts with "urn:uuid:", the d of the prefix is taken as the first digit. In a C initializer such as "{0x00112233, 0x4455, 0x6677, {0x88, ...}}", the 0 of each 0x is taken as a digit as well. Both give a wrong GUID without any sign of it.

Please make strGetGUID read both forms, in either case, to the same bytes as the dashed text of the same GUID. An initializer may drop leading zeros of its numbers. Other texts must read as they do today.

Reading a GUID today is deliberately lenient. readGuid takes the first 32 hexadecimal digits wherever they stand and skips all other characters, and bytes that receive no digit stay zero. That handles braces, dashes and stray spaces without any grammar. It works as long as every hexadecimal digit in the text belongs to the GUID, and two widespread notations break that assumption.

The first is the URN form. In "urn:uuid:00112233-4455-6677-8899-aabbccddeeff" the letters u, r, n and i are passed over, but the d of "uuid" is a valid digit and becomes the high half of the first byte. Everything behind it moves by half a byte, so the result today is d0 01 12 23 34 45 56 67 78 89 9a ab bc cd de ef, and the last f is never reached. With the prefix skipped, the result is 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff.

The second is the C initializer, where the 0 of every 0x counts as a digit. For "{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}}" the present loop gives 00 01 12 23 30 44 55 06 67 70 88 09 90 aa 0b b0 and runs out of room right after the first 0 of 0xcc. The wanted result is again 00 11 22 and so on up to ff. In both cases the caller gets 16 plausible bytes and no hint that they are wrong, which is the worst part of the problem.

For the URN I compare the start of the text with a constant prefix and begin behind it when all nine characters match. The scheme and the namespace name of a URN are case-insensitive, so the comparison folds ASCII letters itself. The comment on digitOf already avoids isxdigit because of the locale, and tolower has the same drawback, so a tiny lowerOf fits the file better. A text that ends inside the prefix is safe, because its terminator does not match the expected character and the original text is returned.

For the initializer, the cheap idea is to drop every "0x" inside the digit loop. I decide against it for two reasons. It would change what a short text such as "0x12" gives today, namely 01 20 and then zeros, and somebody may rely on that. It would also get numbers with dropped leading zeros wrong, because "0x1" in a byte position means 01, while two digits a byte would pair the 1 with the first digit of the next number.

So the initializer gets a small reader of its own, which knows that the eleven numbers take 4, 2 and 2 bytes and then 1 byte eight times. Each number needs 0x or 0X, at least one digit, and no more digits than its bytes can hold. It is collected as a value and then stored high byte first. A last part of 0x88, 0x9, 0xa and so on therefore gives 88 09 0a, as the numbers say.

The order of the bytes deserves a decision. A compiler on a little-endian machine lays out 0x00112233 with 33 first, whereas this function reads the digits of a text in their order into memory. I keep to the latter, so that the initializer and the braced, dashed text of the same digits give the same GUID. Two spellings of one identifier that read differently would be a new trap, and the comment on the new reader states the order explicitly.

The reader accepts a text only as a whole. Braces, commas and white space may stand between the numbers and around them, but after the eleventh number there must be nothing else. This matters for a plain list of sixteen single bytes: its first eleven numbers would all fit the eleven fields, and without the check at the end the list would be misread with confidence. With the check, it is refused and goes through the digit loop as it does now. I do not check how the braces nest, since the order and the sizes of the numbers already settle the meaning.

Separators between numbers need no check either. The digits of a number are taken greedily, so whatever stops them is not a digit, and the next number has to start with a 0. At least one brace, comma or space must therefore stand between two numbers, or the text is refused.

When the reader gives up halfway, it may have stored some bytes already. That does no harm, because readGuid zeroes all bytes before its loop ORs digits in. The order is important, though: the attempt has to come ahead of the fill, and I extend the comment there to say so. The initializer is tried on the full text and the URN prefix is skipped afterwards, so a URN always goes through the digit loop.

Callers see no other difference. The texts that strSetGUID writes contain digits, dashes and braces, so they match neither new form and read back as before. A null pText is documented as an empty text; that fails the reader at its first number, has no prefix, and still gives sixteen zeros. The null check on pGuid is not touched. The public description of strGetGUID probably deserves a sentence about the two forms at some later point, but nothing needs to be declared for this.

A test should pin both example texts above to 00 11 up to ff, once in lower case and once with "URN:UUID:" and 0X in upper case. It should also cover an initializer with short numbers, and a text of "urn:uuid:" alone, which gives zeros where today it gives d0 in the first byte. On the unchanged side, "0x12" should still give 01 20, and an initializer with ten numbers, twelve numbers or three digits in a byte position should still give what the digit loop makes of it. The existing "{12-3" example, with 12 30 and then zeros, stays a good check that the lenient path is intact.

@@ -1,6 +1,7 @@
 // GUIDs as text and bytes, the text form of UUIDs, and UMIDs: everything about identifiers but their making.
 //
-// Two forms of text live here. strSetGUID shows bytes in the order of memory, snpuid the fields of a UUID.
+// Two forms of text are written here. strSetGUID shows bytes in the order of memory, snpuid the fields of a UUID.
+// strGetGUID reads digits into bytes in the order of memory too, and knows two more forms: a URN and a C initializer.
 #include "kvos/guid.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "border/guard.h"
 
@@ -21,6 +23,12 @@
 // Byte counts of the groups between dashes; they add up to 16 and give the 8-4-4-4-12 digits of
 // the text.
 constexpr std::array<std::size_t, 5> kGroups{4, 2, 2, 2, 6};
+// Byte counts of the numbers in a C initializer of a GUID; they add up to 16 as well.
+constexpr std::array<std::size_t, 11> kFields{4, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// What a URN has ahead of its UUID, in lower case. The 'd' is a hexadecimal digit, so the prefix has
+// to be skipped before digits are taken.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 // These 13 bytes go at the front of every UMID; bytes 13 to 15 stay zero because the array they
 // are copied into starts zeroed.
@@ -57,6 +65,21 @@
     *out = '\0';
 }
 
+/// The lower case of an ASCII letter, any other character as it is; tolower would ask the locale.
+constexpr char lowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The text behind a URN prefix in either case, or the text itself if it does not start with one.
+const char* skipUrnPrefix(const char* text) {
+    const char* at = text;
+    for (const char expected : kUrnPrefix) {
+        if (lowerOf(*at) != expected) return text;  // the end of a short text differs as well
+        ++at;
+    }
+    return at;
+}
+
 /// The value of a hexadecimal digit, -1 for any other character; isxdigit would ask the locale.
 constexpr int digitOf(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -65,10 +88,41 @@
     return -1;
 }
 
-// Takes the first 32 hexadecimal digits wherever they stand and skips all other characters. Bytes
-// with no digits stay zero, so "{12-3" gives 0x12, 0x30 and then zeros.
+// Reads a C initializer, "{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}}".
+// Leading zeros may be missing. Each number is stored high byte first on every machine, so that the
+// bytes are those of "{00112233-4455-6677-8899-aabbccddeeff}".
+//
+// Returns false unless the whole text has this form; some of the bytes may be written by then.
+bool readInitializer(std::span<std::uint8_t, kGuidSize> bytes, const char* text) {
+    constexpr char kBetween[] = "{}, \t\r\n";
+    std::size_t at = 0;
+    for (const std::size_t length : kFields) {
+        text += std::strspn(text, kBetween);
+        if (*text != '0' || lowerOf(text[1]) != 'x') return false;
+        text += 2;
+        std::uint32_t number = 0;
+        std::size_t digits = 0;
+        for (int value = digitOf(*text); value >= 0; value = digitOf(*++text)) {
+            if (++digits > 2 * length) return false;
+            number = (number << 4) | static_cast<std::uint32_t>(value);
+        }
+        if (digits == 0) return false;
+        for (std::size_t left = length; left-- > 0;) {
+            bytes[at++] = static_cast<std::uint8_t>(number >> (8 * left));
+        }
+    }
+    // A longer list, such as one of 16 single bytes, is not this form.
+    text += std::strspn(text, kBetween);
+    return *text == '\0';
+}
+
+// Reads a complete C initializer by its numbers. From any other text, behind its URN prefix if it
+// has one, takes the first 32 hexadecimal digits wherever they stand and skips all other characters.
+// Bytes with no digits stay zero, so "{12-3" gives 0x12, 0x30 and then zeros.
 void readGuid(std::span<std::uint8_t, kGuidSize> bytes, const char* text) {
-    // Digits are ORed in, so each byte has to start at zero.
+    if (readInitializer(bytes, text)) return;
+    text = skipUrnPrefix(text);
+    // Digits are ORed in, so each byte has to start at zero, whatever readInitializer left there.
     std::ranges::fill(bytes, std::uint8_t{0});
     std::size_t digits = 0;
     for (; *text != '\0' && digits < 2 * kGuidSize; ++text) {
@@ -107,6 +161,7 @@
     return pOut;
 }
 
+// Besides plain digits, with or without braces and dashes, the text may be a URN or a C initializer.
 // A null text reads as empty and so gives an all-zero GUID; memcpy returns pGuid.
 void* strGetGUID(void* pGuid, const char* pText) {
     if (pGuid == nullptr) return nullptr;
